The layout tests look at only one of the four breakdown tables, the one by sport, and at the balance chart only in its day grouping. A cut figure or two indistinguishable long names in the championship, bookmaker or profile table would go unnoticed, and so would a clipped label in the week or per-bet chart. A comment also promises that each column fits its header, but no check does. Please cover all four tables, including headers and hints after sorting by name, and check chart labels by day, week and bet at the widths used today.

The breakdown test builds its data with `sportBet`, which creates a new sport for each bet and leaves every other reference as `row` fills it. The test then takes `panel.SportGrid` and measures that table only. `Anal2Panel` also has `ChampGrid`, `BookieGrid` and `ProfileGrid`, and the same promises of whole figures and distinguishable names matter there. A regression in one of those three would pass this test.

The data is the first obstacle. With the two bets the test adds today, both bets share the championship, bookmaker and profile of the fixture's world. The championship table would therefore hold a single row with a turnover of 60489.40, the sum of 32365.95 and 28123.45. The check for two rows would fail there, and there would be no second name to compare. The helper has to give each bet its own name in all four breakdowns.

I therefore turn `sportBet` into `namedBet`, which creates a sport, a championship under that sport, a bookmaker with an account, and a profile, all from one name. The account is new as well because a bet at a new bookmaker paid from another bookmaker's account would be inconsistent data. The builders for these rows already exist in the test support, so nothing outside this file has to change. With the new helper, each of the four tables gets one row for the name ending in One and one for the name ending in Two.

To run the same checks on each table I prefer a parameterised fixture to a loop inside the test. A loop would put the whole body one level deeper, and a fatal assertion on the first table would hide the results of the other three. With `BreakdownKind` as the parameter, each table is its own case with its own verdict, and the existing body stays almost as it is. The enum already numbers sport, championship, bookmaker and profile from 0 to 3, so an array in that order maps the parameter to the panel's grid.

The price is that the breakdown test moves from `LayoutTest` to a new suite and runs under names with an index at the end. Anyone who filters by the full old name has to adjust the filter. I accept that, because the index says directly which table is broken. No existing check is lost in the move: the figure widths, the hints, the last column's position and the painted comparison all run for the sport table as before.

The names need more care once other tables are involved. The test asserts that the name column is narrower than the text, because otherwise the painted comparison says nothing about cutting. The present name has 46 characters, which is enough for the sport table, but I should not assume that every table gives its first column the same width. I repeat the common part five times, which makes a name of 218 characters. At any ordinary font size that is wider than the 760 pixels the panel is resized to, so the premise holds whichever table is measured.

The two names still differ only in their last word, which is what makes the image comparison useful. If a table cut its names at the end, both cells would paint the same beginning and `EXPECT_NE` would fail. Since both tests need these names, they belong in the fixture, with the explanation beside them.

The header gap is visible in the inner loop. The comment says that the figure and its header fit their column, but the expectation below it measures only `grid->item(r, c)->text()`. Take a column holding 12346 under the title Turnover: the present check is satisfied by a column that fits five digits, even if the title is clipped. I read the title through the model's `headerData` and require the column to be at least as wide as its text. I leave out the 4 pixels for the title, because that allowance is described as the margin of a cell.

Sorting is the other moment when a row can lose its hint, since the rows change places. In the existing data the name ending in One has the better return and also comes first alphabetically, so sorting by name would change nothing visible. The new test swaps the figures: One loses 28123.45 and Two wins 12345.67. The tables start sorted by return, so Two leads. After `SortBreakdownTable` on column 0, One has to lead, and both the text and the hint of each row must be the expected name. Comparing against `one` and `two`, not merely the hint against the text, also pins the order itself.

For the chart, the present loop goes through the widths 700, 1000 and 1500 and never touches a grouping button, so only the grouping the panel starts with is measured. The promise that a label gets its whole width inside the axis is not specific to days. Weeks are the interesting contrast: the ninety days from 1 January 2023 fall into 14 weeks that start on Monday, so the points are much further apart than the ninety daily ones. The per-bet grouping keeps ninety points but takes a different path to them.

I pair each of the three buttons with each of the three widths in one flat list, which gives nine cases and leaves the label checks in the loop body unchanged. The button is clicked after the panel is resized and shown and before the events are processed, so the axis is read only once the refill and any relayout have run. A check that the button is really checked prevents a click without effect from passing as a tested grouping. I leave months and years out of this list: the dates give only three months and a single year, too few points to say much about spacing.

What remains is an assumption about the program that these tests are meant to pin down: the four tables are probably built and written by the same code, and the axis labels are probably placed the same way in every grouping. If either stops being true, the index of the case, or the traced button and width, points to the place. The new tests only use public members of the panels and the existing builders, so the program itself stays untouched.

@@ -12,21 +12,46 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
 class LayoutTest : public ListFixture
 {
 protected:
-    // Adds one single bet under a new sport with the given name, and its id comes from db.nextId
-    // before the record is built.
-    void sportBet(const QString& sport, double stake, double payment)
+    // Adds one single bet under a new sport, championship, bookmaker and profile that all have the
+    // given name, and its id comes from db.nextId before the record is built.
+    void namedBet(const QString& name, double stake, double payment)
     {
         const int id = db.nextId(QStringLiteral("bets"), QStringLiteral("id_bet"));
         BetRecord b = row(id, BetSingle, 2, stake, payment > 0 ? 2 : 0, payment);
-        b.sportId = makeSport(db, sport);
+        b.sportId = makeSport(db, name);
+        b.champId = makeChamp(db, b.sportId, name);
+        b.bookieId = makeBookmaker(db, name);
+        b.accountId = makeAccount(db, b.bookieId);
+        b.profileId = makeProfile(db, name);
         InsertBetRecord(db, b);
+    }
+};
+
+// The breakdown cases, each run on the table of one kind.
+class BreakdownLayoutTest : public LayoutTest, public testing::WithParamInterface<BreakdownKind>
+{
+protected:
+    // Too long for any column of the panel. The two names differ only in their last word, so only
+    // a cut that keeps the end of each name can paint the two cells differently.
+    const QString league = QStringLiteral("Exchange league of the northern hemisphere ").repeated(5);
+    const QString one = league + QStringLiteral("One");
+    const QString two = league + QStringLiteral("Two");
+
+    QTableWidget* gridOf(const Anal2Panel& panel) const
+    {
+        // In the order of BreakdownKind.
+        const std::array<QTableWidget*, 4> grids{
+            {panel.SportGrid, panel.ChampGrid, panel.BookieGrid, panel.ProfileGrid}};
+        return grids.at(static_cast<size_t>(GetParam()));
     }
 };
 
@@ -40,20 +65,16 @@
 }
 } // namespace
 
-TEST_F(LayoutTest, BreakdownShowsFiguresWholeAndTellsLongNamesApart)
+TEST_P(BreakdownLayoutTest, BreakdownShowsFiguresWholeAndTellsLongNamesApart)
 {
-    // The two names differ only in their last word, so only a cut that keeps the end of each name
-    // can paint the two cells differently.
-    const QString one = QStringLiteral("Exchange league of the northern hemisphere One");
-    const QString two = QStringLiteral("Exchange league of the northern hemisphere Two");
-    sportBet(one, 32365.95, 12345.67);
-    sportBet(two, 28123.45, -28123.45);
+    namedBet(one, 32365.95, 12345.67);
+    namedBet(two, 28123.45, -28123.45);
     refresh();
     Anal2Panel panel(ctx);
     panel.resize(760, 420);
     panel.show();
     QCoreApplication::processEvents();
-    QTableWidget* grid = panel.SportGrid;
+    QTableWidget* grid = gridOf(panel);
     ASSERT_EQ(grid->rowCount(), 2);
     const QFontMetrics metrics = grid->fontMetrics();
     for (int r = 0; r < 2; ++r) {
@@ -61,7 +82,9 @@
         // margin.
         for (int c = 1; c < 4; ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-            // The figure and its header fit their column with the cell's margins.
+            // The header fits the column, and the figure fits it with the cell's margins.
+            const QString header = grid->model()->headerData(c, Qt::Horizontal).toString();
+            EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(header));
             EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(grid->item(r, c)->text()) + 4);
         }
         // The name cell's hint carries the whole name.
@@ -75,6 +98,29 @@
     EXPECT_NE(cellImage(grid, 0, 0), cellImage(grid, 1, 0));
 }
 
+TEST_P(BreakdownLayoutTest, SortingByNameKeepsEachHintWithItsName)
+{
+    // The second name has the better return, so it leads until the rows are sorted by name.
+    namedBet(one, 28123.45, -28123.45);
+    namedBet(two, 32365.95, 12345.67);
+    refresh();
+    Anal2Panel panel(ctx);
+    panel.show();
+    QCoreApplication::processEvents();
+    QTableWidget* grid = gridOf(panel);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), two);
+    panel.SortBreakdownTable(grid, 0);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid->item(r, 0)->text(), r == 0 ? one : two);
+        EXPECT_EQ(grid->item(r, 0)->toolTip(), r == 0 ? one : two);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, BreakdownLayoutTest,
+                         testing::Values(BreakdownSport, BreakdownChamp, BreakdownBookie, BreakdownProfile));
+
 TEST_F(LayoutTest, ChartDateLabelsGetTheirWholeWidthInsideTheAxis)
 {
     // Ninety consecutive days of bets, every third one lost, give the date axis many labels.
@@ -83,11 +129,19 @@
     }
     refresh();
     AnalPanel panel(ctx);
-    // One panel is resized to three widths, so the labels are checked after each relayout.
-    for (const int width : {700, 1000, 1500}) {
-        SCOPED_TRACE(width);
+    // One panel is resized to three widths in each grouping, so the labels are checked after each
+    // relayout and each refill.
+    const std::pair<QRadioButton*, int> cases[] = {
+        {panel.DayRadioButton, 700},  {panel.DayRadioButton, 1000},  {panel.DayRadioButton, 1500},
+        {panel.WeekRadioButton, 700}, {panel.WeekRadioButton, 1000}, {panel.WeekRadioButton, 1500},
+        {panel.BetRadioButton, 700},  {panel.BetRadioButton, 1000},  {panel.BetRadioButton, 1500},
+    };
+    for (const auto& [button, width] : cases) {
+        SCOPED_TRACE(testing::Message() << button->text().toStdString() << ", width " << width);
         panel.resize(width, 420);
         panel.show();
+        button->click();
+        EXPECT_TRUE(button->isChecked());
         // Posted events are sent and then processed, so queued resize and layout work runs before
         // the axis is read.
         QCoreApplication::sendPostedEvents();
